The tests for a clock that was set look at counts and callsigns, but they do not say whether the store ends up as it would after a fresh start at that time. Stale or missing data could slip past a count. After a step back of up to 600 s, it is also untested that the refresh catches up once the time comes round. Please cover that for the log and the history, cover decodes and intervals that had just aged out before a larger step back, and hold the years-ahead and years-behind cases to a fresh start too.

The contract of `refreshSpots` treats a clock that moved backwards in two ways. A step of more than 600 s empties spots, intervals and rates and reads both sources anew, while a smaller step waits until the time comes round. In both cases the store should finally hold what the files give at the current time. That is the property I want the tests to state directly.

The present checks approach it from the side. The test for a step of exactly 600 s appends N0BBB, refreshes at `kNow - 600`, and expects only N0AAA and an unchanged `last_refresh`. It ends there, so it proves that the refresh waits but not that the wait is ever over. A refresh that stayed stuck after a small step back would pass it.

The test for a clock that was years ahead has a different limit. After `refresh(kNow)` it expects four intervals and the callsigns N0AAA and N0BBB. Four intervals with wrong starts or counts would satisfy `SizeIs(4)`, and the rates do not appear in that final group of checks at all. The years-behind test compares callsigns in order and counts the senders heard, but it does not look at the time, frequency or band of the spots it gets back.

Writing out every expected start, band and count by hand would close the gap, but it would fill each test with numbers that repeat the fixture. A second `SpotData` that reads the same files at the same time is a better yardstick, because it has no past that a wrong clock could have spoilt. `RefreshScript` in the reference header already compares a long-lived store with a fresh one in this way, so the idea fits the program. The script is driven by bytes, though, whereas these tests should name the exact situation that fails.

I therefore want two small helpers in the anonymous namespace. `everythingHeld` turns spots, intervals and rates into one list of text lines, using `spotsHeld`, `intervalsHeld` and `ratesHeld` from the reference header. `heldByFreshStart` copies the log path, the history path and the country file candidates into a new `SpotData`, refreshes it once with a minimum interval of 0, and returns the same kind of list. `EXPECT_EQ` on two vectors of strings also shows the contents of both sides when they differ.

The callsigns heard must stay out of this comparison. The contract keeps them until they age out, even if the log was replaced, so a store with a past may rightly know senders that a fresh one does not. Including them would turn a promised behaviour into a failure as soon as somebody used the helper in such a case. Where they matter, the tests keep checking them separately through `lastHeard`.

The bounds passed to the reference functions deserve some thought. I pass `-kEver`, and `kEver` as the upper bound for spots, so that nothing is filtered out before the comparison. If the range were limited to the retention, an old entry left behind would be hidden, although that is one of the faults a wrong clock could cause. Both stores are refreshed at the same `now`, so they apply the same limits when they read.

For the small step back, I continue the existing test with a refresh at `kNow + 1`. Under the present lines the sequence ends with N0AAA alone after `kNow - 600`. With the continuation, the store must then hold N0AAA and N0BBB in that order and match a fresh start at `kNow + 1`. I choose one second past `kNow` so that the check does not depend on how a refresh at exactly the same time is treated.

The history needs the same case, because it is read through a window of its own. One minute is read first and makes four intervals. A second minute is added before the refresh at `kNow - 600`, which must leave the four as they are, and the refresh at `kNow + 1` must find eight. The second minute begins 90 s before `kNow`, so it lies inside the documented 300 s of overlap and has to be found without a full reread.

A larger step back has an edge at the retention. A decode that is 89,400 s old at `kNow` is 300 s past the 89,100 s limit and is not held. At `kNow - 601` the same decode is only 88,799 s old, so it belongs to the day again. The new log case expects N0AAA alone first, then N0OLD followed by N0AAA, with both senders known. A rewind that merely kept what it had would miss N0OLD.

The matching history case uses a minute that begins 89,490 s before `kNow` and therefore 88,889 s before `kNow - 601`. The first refresh must hold only the four intervals of the newer minute, and the second must hold eight. I keep the newer minute two hours back, so that it is already over at both times and the count does not depend on how intervals in the future are treated.

The checks that are there already all stay, since a comparison with a fresh start has a blind spot: if both stores were wrongly empty, they would still be equal. The explicit callsigns and sizes guard against that, and the comparison adds the starts, counts, bands and rates that they leave open. The only other thing needed is `<string>` and `<vector>`, because the helpers name both types. No production code has to change, since each expectation follows from the documented contract.

@@ -1,5 +1,7 @@
 // What a refresh does when the clock was set.
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -18,6 +20,27 @@
 using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 
+// The spots, intervals and rates of `data`, a line of text for each. The callsigns heard are left
+// out, because they may outlast what they were read from.
+std::vector<std::string> everythingHeld(const SpotData& data) {
+  std::vector<std::string> all = spotsHeld(data, -kEver, kEver);
+  for (const auto& more : {intervalsHeld(data, -kEver), ratesHeld(data, -kEver)}) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  return all;
+}
+
+// The same of a store that reads the files of `data` for the first time at `now`, so that no wrong
+// clock lies behind it.
+std::vector<std::string> heldByFreshStart(const SpotData& data, double now) {
+  SpotData fresh;
+  fresh.all_txt_path = data.all_txt_path;
+  fresh.history_path = data.history_path;
+  fresh.cty_candidates = data.cty_candidates;
+  refreshSpots(fresh, now, 0);
+  return everythingHeld(fresh);
+}
+
 // Set back by exactly 600 s, the refresh leaves the store alone. The N0BBB line appended after the
 // first read stays unread, and last_refresh keeps kNow rather than kNow - 600.
 TEST_F(Refresh, ClockUpTo600SecondsBackWaits) {
@@ -27,6 +50,23 @@
   refresh(kNow - 600);
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA"));
   EXPECT_EQ(data.last_refresh, kNow);
+  // The wait is over as soon as the time has come round.
+  refresh(kNow + 1);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0AAA", "N0BBB"));
+  EXPECT_EQ(everythingHeld(data), heldByFreshStart(data, kNow + 1));
+}
+
+TEST_F(Refresh, ClockUpTo600SecondsBackReadsTheHistoryOnceTheTimeComesRound) {
+  HistoryFile history = makeHistory(kNow - 60);
+  refresh();
+  ASSERT_THAT(data.intervals, SizeIs(4));
+  addMinute(history, kNow);
+  refresh(kNow - 600);
+  EXPECT_THAT(data.intervals, SizeIs(4));
+  // The added minute begins 90 s before kNow, within the 300 s that are read again.
+  refresh(kNow + 1);
+  EXPECT_THAT(data.intervals, SizeIs(8));
+  EXPECT_EQ(everythingHeld(data), heldByFreshStart(data, kNow + 1));
 }
 
 // kNow - 601 is one second past that edge, so the history and the log are both read again from
@@ -59,6 +99,30 @@
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA"));
 }
 
+// At kNow, N0OLD is 300 s past the 89,100 s retention. At kNow - 601 it is 88,799 s old, so the
+// rewind has to bring it back from the log.
+TEST_F(Refresh, ClockSetBackBringsBackDecodesThatHadJustAgedOut) {
+  writeLog(heard("N0OLD", 89'400) + heard("N0AAA", 3000));
+  refresh();
+  ASSERT_THAT(callsigns(data), ElementsAre("N0AAA"));
+  refresh(kNow - 601);
+  EXPECT_THAT(callsigns(data), ElementsAre("N0OLD", "N0AAA"));
+  EXPECT_THAT(lastHeard(data), UnorderedElementsAre(Key("N0OLD"), Key("N0AAA")));
+  EXPECT_EQ(everythingHeld(data), heldByFreshStart(data, kNow - 601));
+}
+
+// The same for the history: the older minute begins 89,490 s before kNow, which is 88,889 s before
+// kNow - 601.
+TEST_F(Refresh, ClockSetBackBringsBackIntervalsThatHadJustAgedOut) {
+  HistoryFile history = makeHistory(kNow - 7200);
+  addMinute(history, kNow - 89'400);
+  refresh();
+  ASSERT_THAT(data.intervals, SizeIs(4));
+  refresh(kNow - 601);
+  EXPECT_THAT(data.intervals, SizeIs(8));
+  EXPECT_EQ(everythingHeld(data), heldByFreshStart(data, kNow - 601));
+}
+
 // The history is removed before the rewind, yet what it gave is still cleared, so emptying the
 // store does not depend on reading the history again.
 TEST_F(Refresh, ClockSetBackEmptiesIntervalsAndRatesEvenIfTheHistoryIsGone) {
@@ -97,6 +161,7 @@
   refresh(kNow);
   EXPECT_THAT(data.intervals, SizeIs(4));
   EXPECT_THAT(lastHeard(data), UnorderedElementsAre(Key("N0AAA"), Key("N0BBB")));
+  EXPECT_EQ(everythingHeld(data), heldByFreshStart(data, kNow));
 }
 
 // Computer and decoder have one clock: what was heard while it was wrong has its dates, which never
@@ -140,6 +205,7 @@
   refresh(kNow);
   EXPECT_THAT(callsigns(data), ElementsAre("N0AAA", "N0BBB"));
   EXPECT_THAT(lastHeard(data), SizeIs(2));
+  EXPECT_EQ(everythingHeld(data), heldByFreshStart(data, kNow));
 }
 
 }  // namespace
